When the connected device runs a newer version than the document, the write asks whether to take that version over. If the user agrees and then cancels before the device has started to change, the write stops with the device untouched, but the document keeps the newer version. The next write then goes ahead without asking. Cancelling at that point should also withdraw the take-over: the document returns to the version it had before the write, the reason shown is still the cancellation, and the next write asks again. A take-over reported as failed should not change the document's version either.

WriteConfigurationToDevice asks the device for its type and version. For families whose traits set WriteChecksTypeAndVersion, it passes the answer to AcceptReportedType. If the device is newer, the user gets a yes/no question, and a yes ends in SetDeviceType with the device's numbers. Only then does the family's WriteConfiguration run, and somewhere inside it DeviceChangeStarts gives the owner one last chance to stop.

The version is therefore stored in the document before that last chance. If BeforeDeviceChange answers false, DeviceChangeStarts sets LastError to the text of "WRITE_CANCELLED" and returns false, and the family gives up with the device as it was. Nothing undoes the version. The user agreed to the newer version for a write that never happens, yet the document carries it from then on.

Take a document at version 1.4 and a device of the same type at 1.6. The user says yes, then cancels before the first changing command. Under the present lines Major is 1 and Minor is 6 afterwards, although the device received nothing. A second write finds type, major and minor equal, skips the whole comparison block in AcceptReportedType and asks nothing. With the new lines the cancelled write leaves Major 1 and Minor 4, and the second write asks the question again.

A smaller inconsistency sits in AcceptReportedType itself. It calls UpgradeConfiguration, assigns Major and Minor, and only then looks at the result. When the result is false, LastError says "UPGRADE_FAILED", but the document already has the device's version. I test the result first and drop the two assignments. On the successful path they are redundant, because SetDeviceType at the end of the function is declared to store type and version.

The cancelled case needs to know that the owner said no at the decisive moment, as opposed to the write failing for some other reason. The boolean from WriteConfiguration does not tell the two apart. Comparing LastError with the text of "WRITE_CANCELLED" would tie the logic to a translated message, and another cancellation could probably produce the same text. The reliable signal is the answer of BeforeDeviceChange.

DeviceChangeStarts sees that answer, but it knows neither the earlier version nor whether a take-over happened, and keeping that in the document would need a new member in a class that the whole program includes. So I put a small local object, ChangeStartWatch, in place of BeforeDeviceChange for the length of the write. It holds the owner's function, forwards each question to it and remembers a refusal. Its destructor puts the owner's function back, also when the write leaves by an exception.

The watch keeps the existing meaning of the hook. An empty owner function still means that the write goes on, so the watch answers true in that case. DeviceChangeStarts may be called more than once in one write, and an owner that has let the write go on is supposed to keep answering true. If an owner breaks that rule, the device may already have changed. A refusal therefore counts only when no earlier question was answered with true.

I considered giving the version back after every failed write and decided against it. Once the device has started to change, it may hold part of the newer configuration, and returning to the older number would misstate what was sent. A failure before that moment may well be an objection to the document's content under the newer version, and the user probably needs that version in place to correct it. A cancellation carries no such information, so it is the case in which the take-over should be withdrawn.

For the way back I use SetDeviceType with the old numbers and do not assign Major and Minor directly. The take-over went through SetDeviceType, which also sets the family's limits and gives the open link its image layout for that version. Restoring only the numbers would leave the link laid out for 1.6 while the document says 1.4. I pass a copy of DeviceType, because SetDeviceType takes its type by reference and stores into that same member.

LastError has to remain the cancellation text after the version is restored. I do not expect SetDeviceType to touch it, but applying a layout involves the family's exchange, which still has to be checked. GiveBackVersion therefore keeps the reason and puts it back, which costs two string copies on a rare path.

The path without a take-over should stay as it is. I record the document's version before the device is asked, and when it is still the same after the acceptance step, the family's write is called directly with the owner's hook in place. That covers equal versions, and it also covers families that are not checked, since AcceptReportedType never runs for them. A device at 1.6 written from a 1.6 document behaves exactly as today.

The firmware upgrade also writes the configuration through this function, so a newer version can appear there as well. If its owner cancels the write after agreeing to the new version, the document now shows the old one and a repeated write asks again. Return value and message do not change for any caller; the visible differences are the version left in the document and the repeated question. One thing remains to be checked: that no family's write adapts the document's lists to the newer version before it calls DeviceChangeStarts, because only version, limits and layout are returned.

Tests should pin down the 1.4 and 1.6 case with a prompt that answers yes and a hook that answers false: the result is false, LastError is the text of "WRITE_CANCELLED", the version is 1.4 and a second write asks again. A second case lets the hook answer true and makes the transfer fail afterwards, and the version must then stay 1.6. A third checks that a successful write keeps 1.6 and that the owner's hook is still installed and callable when the write returns. For the failed take-over, a document whose type key belongs to no family should keep its version alongside "UPGRADE_FAILED".

@@ -1,8 +1,12 @@
 // Reading a configuration from the connected substation and writing one to it through the
 // exchange of its family: the compatibility and version rules of the write, its pre-flight and
-// the moment it starts changing the device, and the system-information write.
+// the moment it starts changing the device (a newer version taken over for the write is given
+// back when the write is stopped there), and the system-information write.
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "exchange/DeviceExchanges.h"
 #include "exchange/DeviceSideHooks.h"
@@ -11,6 +15,53 @@
 #include "model/ZelConfigXml.h"
 #include "platform/MessageText.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Stands in for the document's BeforeDeviceChange while a write runs: passes each question on
+// to the owner's function and keeps whether the owner stopped the write before the device
+// started to change. The owner's function is back in its place when the watch ends.
+class ChangeStartWatch {
+public:
+    explicit ChangeStartWatch(std::function<bool()>& question)
+        : question_(question), owner_(std::move(question)) {
+        question_ = [this] { return Ask(); };
+    }
+    ~ChangeStartWatch() { question_ = std::move(owner_); }
+    ChangeStartWatch(const ChangeStartWatch&) = delete;
+    ChangeStartWatch& operator=(const ChangeStartWatch&) = delete;
+
+    bool StoppedBeforeChange() const { return stopped_; }
+
+private:
+    // As DeviceChangeStarts takes it: without a function of the owner the write goes on.
+    bool Ask() {
+        if (!owner_ || owner_()) {
+            started_ = true;
+            return true;
+        }
+        // A refusal after the change has started does not leave the device as it was.
+        stopped_ = !started_;
+        return false;
+    }
+
+    std::function<bool()>& question_;
+    std::function<bool()> owner_;
+    bool started_ = false;
+    bool stopped_ = false;
+};
+
+// Gives the document the version it had before a take-over, with the limits and the link
+// layout that belong to it. LastError stays the reason the write ended with.
+void GiveBackVersion(TZelConfigXml& document, int major, int minor) {
+    // Copies: SetDeviceType stores into the document it reads the type from.
+    const std::string type = document.DeviceType;
+    const std::string reason = document.LastError;
+    document.SetDeviceType(type, major, minor);
+    document.LastError = reason;
+}
+
+}  // namespace
 
 bool TZelConfigXml::UpgradeConfiguration(int /*major*/, int /*minor*/) {
     return zel::DeviceFamilyOf(DeviceType) != zel::kNoFamily;
@@ -46,6 +97,9 @@
         LastError = zel::Text("NO_DEVICE_LINK");
         return false;
     }
+    // The document's own version, should a newer one be taken over and given back.
+    const int ownMajor = Major;
+    const int ownMinor = Minor;
     std::string type;
     int major = 0;
     int minor = 0;
@@ -65,7 +119,16 @@
     if (traits != nullptr && traits->WriteChecksTypeAndVersion &&
         !AcceptReportedType(type, major, minor))
         return false;
-    return family->WriteConfiguration(*this, catalogue, type, major, minor);
+    if (Major == ownMajor && Minor == ownMinor)
+        return family->WriteConfiguration(*this, catalogue, type, major, minor);
+
+    // The newer version was taken over for this write. Stopped before the device changes, the
+    // write withdraws it, and the next one asks again. After any other failure it stays: the
+    // device may hold part of the configuration, or the document needs correcting for it.
+    const ChangeStartWatch watch(BeforeDeviceChange);
+    const bool written = family->WriteConfiguration(*this, catalogue, type, major, minor);
+    if (!written && watch.StoppedBeforeChange()) GiveBackVersion(*this, ownMajor, ownMinor);
+    return written;
 }
 
 bool TZelConfigXml::CheckWriteToDevice(const TZelProgramXml* catalogue) {
@@ -88,6 +151,7 @@
 }
 
 bool TZelConfigXml::DeviceChangeStarts() {
+    // In a write that took over a newer version this asks the owner through ChangeStartWatch.
     if (!BeforeDeviceChange || BeforeDeviceChange()) return true;
     LastError = zel::Text("WRITE_CANCELLED");
     return false;
@@ -109,10 +173,9 @@
             LastError = zel::Text("UPGRADE_FAILED");
             return false;
         }
-        const bool upgraded = UpgradeConfiguration(major, minor);
-        Major = major;
-        Minor = minor;
-        if (!upgraded) {
+        // A failed take-over leaves the document's version as it is; SetDeviceType below
+        // stores the new one.
+        if (!UpgradeConfiguration(major, minor)) {
             LastError = zel::Text("UPGRADE_FAILED");
             return false;
         }
